When a hit takes armour from the ship or the droid, the hit object itself keeps its normal colour. The player has to read the armour text to learn that the hit cost something, and a hit that takes no hit points sets that text just the same. We want the ship or the droid to turn red for roughly a tenth of a second whenever it loses hit points, and then return to the colour it had before. Further hits during that time should prolong the red. Damage, armour texts and destruction must stay as they are.

Damage to both the ship and the droid ends up in takeHit. It subtracts amount from the current hit points when gated and s.alive are both true, then sets the armour text whether or not anything was subtracted, and finally tests for death. Nothing in it touches how s.obj looks. A hit that costs armour and a hit that is let through without damage therefore differ only in the number inside the text, which the player is unlikely to be reading in the middle of a fight.

The condition gated && s.alive is the exact point where hit points are lost, so the red colour belongs in that branch. Starting it from the collision code would be less precise, because that code would have to repeat the condition or else it would also colour hits that cost nothing. With the flash inside the branch, a droid that is no longer alive, or a hit whose gate is closed, leaves the colour alone without any extra test.

For the colour itself I use fill, which the display header documents as the tint for images and sprites. Multiplying its green and blue by 0.35 gives red on a white tint and still respects an object that has some other tint. TransitionDef offers position, scale, rotation, alpha and size but no colour, so a transition cannot do this directly. Animating alpha would be possible, but fadeTo already uses alpha to hide objects, and two transitions on the same property could interfere. A one-shot timer that puts the tint back is enough.

The delicate case is a second hit while the object is still red. If startFlash simply saved the current fill, it would save the red tint and later restore that, leaving the object red for good. It therefore calls endFlash first, which puts the object's own tint back, and only then saves and dims it. The other half of the problem is the timer of the first hit, which must not end the flash that the second hit has prolonged. Each timer remembers the value of hits at its start and acts only if the counter has not moved since. I prefer this to cancelling the old timer, because no handle has to be kept, and a handle that has outlived its timer can do no harm.

Take a ship with a white tint of 1, 1, 1 and 100 hit points that is struck by an enemy shot worth 10. Today it ends at 90 hit points and its tint is still 1, 1, 1. With the change it also ends at 90, but its tint becomes 1, 0.35, 0.35 and returns to 1, 1, 1 on the first frame at or after 120 ms. If another shot lands 80 ms after the first, the timer due at 120 ms finds hits one higher than its own value and does nothing, and the timer due at 200 ms restores white. The green value during the second flash is again 0.35, not 0.35 squared.

The ship and the droid need separate records, since both can be hit within the same 120 ms. Side gains a reference to the right one, and the two listeners supply shipFlash and droidFlash. These records live longer than a mission, but obj is a Ref. If the object is removed while it is red, endFlash gets a null pointer, skips the restore and empties the record, so the next ship starts clean.

A fatal hit also starts the flash, because the hit points are lost before the death test. That is harmless: the timer restores the tint shortly afterwards, so an object that is shown again later should not come back red. Timers are never paused, so the red also ends on time when the mission is frozen. I still have to check that no other code changes fill on these two objects during the flash, since the restore would overwrite that value.

A test should pin down the tint right after a damaging hit, its return once 120 ms have passed, and the two overlapping hits above. It should also check that a hit with the gate closed leaves fill unchanged, and that hitting the droid does not colour the ship.

@@ -51,6 +51,35 @@
   nv::remove(shot);
 }
 
+// The red flash of the ship or the droid when a hit has cost it hit points.
+constexpr double kHitFlashMs = 120;
+constexpr double kHitFlashDim = 0.35;  // what the flash leaves of the tint's green and blue
+
+struct HitFlash {
+  nv::Ref<nv::Object> obj;  // the object shown red now; empty when none is
+  nv::Color tint;           // its own tint, put back when the flash ends
+  int hits = 0;             // counts the hits: only the latest one's timer ends the flash
+};
+HitFlash shipFlash, droidFlash;
+
+void endFlash(HitFlash& flash) {
+  if (auto* o = flash.obj.get()) o->fill = flash.tint;
+  flash.obj.reset();
+}
+
+// Starts the flash; one that is still running lasts its full time again from this hit.
+void startFlash(HitFlash& flash, const nv::Ref<nv::Object>& obj) {
+  endFlash(flash);  // so that the red is never saved as the object's own tint
+  flash.obj = obj;
+  flash.tint = obj->fill;
+  obj->fill.g *= kHitFlashDim;
+  obj->fill.b *= kHitFlashDim;
+  const int hit = ++flash.hits;
+  nv::anim::timerAfter(kHitFlashMs, [f = &flash, hit] {
+    if (f->hits == hit) endFlash(*f);
+  });
+}
+
 // One side of a hit on the ship or the droid: how it is shown and what its death does.
 struct Side {
   nv::Ref<nv::Object> obj;
@@ -61,6 +90,7 @@
   void (*pop)();
   void (*setText)(const std::string&);
   void (*die)();
+  HitFlash& flash;      // shipFlash or droidFlash
 };
 
 void shipDies() {
@@ -71,7 +101,10 @@
 // Shot or laser damage, gated as the side requires; then the label and the death test.
 void takeHit(Side& s, double amount, bool gated) {
   auto* o = s.obj.get();
-  if (gated && s.alive) setCurrentHP(o, currentHP(o) - amount);
+  if (gated && s.alive) {
+    setCurrentHP(o, currentHP(o) - amount);
+    startFlash(s.flash, s.obj);
+  }
   s.setText(armourText(s.prefix, currentHP(o), fullHP(o)));
   if (currentHP(o) <= 0 && s.alive) {
     s.setText(std::string(s.prefix) + "0%");
@@ -119,7 +152,7 @@
     return;
   }
   Side s{st.shipObject,      st.shipAlive,      true,    true, "SHIP ARMOR: ",
-         popShipArmourLabel, setShipArmourText, shipDies};
+         popShipArmourLabel, setShipArmourText, shipDies, shipFlash};
   collide(s, e);
 }
 
@@ -128,7 +161,7 @@
   auto* other = e.other.get();
   if (!st.droidObject || !other || ignoredByDroid(other->name)) return;
   Side s{st.droidObject,      st.droidAlive,      false,       false, "DROID ARMOR: ",
-         popDroidArmourLabel, setDroidArmourText, destroyDroid};
+         popDroidArmourLabel, setDroidArmourText, destroyDroid, droidFlash};
   collide(s, e);
 }
 
